The Linkman tests never let the test server send anything to a connected link or close it. The path from received frames to recorded commands and a reported disconnect is therefore only covered with blocks the test queues itself. Two rules of the tick are also unpinned: a failed connect ends the tick even when more blocks wait behind it, and blocks stay queued while the application is not running. Please cover these cases, including frames that arrive one byte at a time. Waiting for several blocks must keep their order, and tests that connect should confirm the connection was reported.

The header comment says that incoming blocks come from the test or from the network thread, and that outgoing traffic is checked as raw bytes at the server. The network thread's share of the incoming side is thin, because it only ever delivers the notice of a connect that succeeded or failed. No test makes the server send a body or close its side. I want the same loopback server that checks outgoing bytes to feed the link as well.

The first obstacle is AwaitBlock. It dequeues one block with a bound of kWaitMs and then puts that block back through Queue, which appends at the end. Its own comment admits that this only restores the queue when the block is the sole one in it. That is fine for a connect notice, but it is wrong as soon as the server sends something and closes, because then two or more blocks can be waiting.

A concrete case shows the damage. Suppose the queue holds the body of command 12 followed by an MB_BREAK. The present AwaitBlock takes out the body and appends it again, so the queue becomes MB_BREAK and then the body. Execute handles blocks up to and including the first close, so that tick would record only "disconnected", and "cmd 12" would wait for the next tick. The test would then fail because of its own helper, although the link did nothing wrong.

I could dequeue a given number of blocks into a vector and queue them again in order, but that still has a race. If the network thread enqueues one more block while the others are outside the queue, that block ends up in front of them. Reading MessageQueue::Size instead leaves every block where it is, so the order cannot change however late a block arrives. The price is a short polling loop, which sleeps one millisecond between looks and stays within kWaitMs.

The new AwaitBlocks takes the number of blocks to wait for and returns once the queue holds at least that many. With the body of command 12 and an MB_BREAK, AwaitBlocks(2) returns with the body still in front, and one Execute records "cmd 12" and then "disconnected". On a time-out its assertion leaves only the helper, as was true of the old one. The new tests and the connect helper therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a tick does not run on half the input. DeadPortGivesConnectErrorOnTheNextTick gets the same wrapping.

Two existing tests repeat the connect sequence, namely ConnectServer, AwaitBlock and Execute, and only the keep-alive test then waits for the server to accept. The new server tests need that wait as well, because SendFrame and CloseClient act on the newest connection and there must be one. I put the sequence into OpenLink and use it in both old tests. RecordTooLongForItsLengthFieldIsNotSent thereby gains the wait for the accepted connection.

OpenLink also checks that the tick records exactly "connected". Neither of the two tests looks at that today, so a tick that left out "connected" would not be caught by any check they make on the recorded calls. The keep-alive test arrives with "disconnected" already recorded from its first event, so OpenLink clears mCalls before it connects. It clears them again afterwards, so that each test compares only what follows the connect.

For the receive path, the first server test sends two frames and then closes the connection. The first frame carries the record {7, "ab"} and command 11, which makes the body 25 4E 00 00 07 00 00 00 02 00 61 62 0B 00, 14 bytes in all. The second frame carries command 12. I expect three blocks, and one tick should record "cmd 20005 7ab", "cmd 11", "cmd 12" and "disconnected". Before that tick mCalls must still be empty, which pins that the network thread itself calls nothing on the link.

That test also says something that a block built by the test cannot. Alignment counts from the start of a body, and here the receiving code allocates the block and fills it from the socket. If the body started at a badly aligned position, the id behind the two padding bytes would probably be misread. The record in front of command 11 makes such a fault visible, since both the id and the following code depend on it.

The second server test sends its frames one byte per segment. The record {9, "xyz"} takes 13 bytes and command 11 takes 2, and each frame has a four-byte length in front, so 23 bytes go out singly. Even the length field arrives in pieces. I expect two blocks and the calls "cmd 20005 9xyz" and "cmd 11", the same as for frames that arrive whole. The odd-length string is deliberate, because the first frame then ends on an odd count of bytes.

Linkman documents that Execute ends after a close or a connect-failed notice. In DeadPortGivesConnectErrorOnTheNextTick the connect error is the last block in the queue, so that test would pass even if the tick carried on past the notice. I therefore queue command 11, MB_STOP, MB_START and command 12 by hand. The first tick must record "cmd 11" and "connect error", and the second must record "connected" and "cmd 12". Queueing by hand suits this case, because a real connect cannot be made to produce that sequence reliably.

The other rule concerns the second constructor argument of Linkman, which tells whether the application is running. RecordingLink takes only the dispatcher today, so its links always use the default, which answers true. I pass a function through that reads mAppRunning in the fixture. The flag starts as true, so the existing tests see the same answer as before, and it is declared ahead of mLink so that it outlives the link that reads it.

The test for this rule clears the flag, queues MB_START and command 11, and ticks. It expects no calls and a queue size of 2. The size matters, because a link that silently dropped the blocks would also record nothing. Once the flag is true again, the next tick must record "connected" and "cmd 11" in that order and leave the queue empty.

I leave out what happens when the application stops in the middle of a tick, since the interface only promises that blocks stay queued while the answer is false. I also keep to closes made by the server, because a close that the link asks for depends on how both sides finish it and deserves its own test. The header comment has to change a little: waiting before a tick now applies whenever the server sends or closes as well as when a test connects. The polling loop and the passed function also bring in four standard headers.

@@ -3,11 +3,17 @@
  * Incoming blocks are put into the worker's queue by the test or by the network thread, and they
  * have no effect until Execute runs a tick on the test's own thread. Outgoing traffic starts as a
  * logic event sent through the dispatcher and is checked as raw bytes at the server. A test that
- * connects has to wait for the network thread's notice before it ticks.
+ * connects, or that lets the server send or close, has to wait until the network thread has queued
+ * the resulting blocks before it ticks.
  */
 #include "library/client/net/Linkman.h"
 
 #include <ace/CDR_Stream.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "library/client/net/CdrStreams.h"
 #include "library/common/EventDispatcher.h"
@@ -38,7 +44,8 @@
 // Writes down every call the base makes.
 class RecordingLink : public Linkman {
 public:
-    explicit RecordingLink(EventDispatcher& dispatcher) : Linkman(dispatcher) {}
+    RecordingLink(EventDispatcher& dispatcher, std::function<bool()> isAppRunning)
+        : Linkman(dispatcher, std::move(isAppRunning)) {}
 
     std::vector<std::string> mCalls;
 
@@ -88,13 +95,25 @@
     }
     static std::string Command(uint16_t code, const LinkTestRecord* record) { return Commands({{code, record}}); }
     void Queue(ACE_Message_Block* block) { mLink.GetWorker().GetQueue()->Enqueue(block); }
-    // Waits for the network thread's notice without taking it out of the queue's order.
-    void AwaitBlock() {
-        ACE_Message_Block* block = nullptr;
-        // Putting the block back restores the queue as it was, provided this notice is the sole
-        // block in it. On a timeout the assertion leaves this helper and nothing is queued.
-        ASSERT_EQ(mLink.GetWorker().GetQueue()->Dequeue(block, kWaitMs), 0);
-        Queue(block);
+    // Waits until the queue holds at least count blocks. Only the size is read, so the blocks keep
+    // their order even when the network thread adds more meanwhile.
+    void AwaitBlocks(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (mLink.GetWorker().GetQueue()->Size() < count) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "fewer than " << count << " blocks came";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Connects to the test server and ticks once. Afterwards the server has the connection and the
+    // recorded calls are empty.
+    void OpenLink() {
+        mLink.mCalls.clear();
+        mLink.ConnectServer("127.0.0.1", mService.Port());
+        ASSERT_NO_FATAL_FAILURE(AwaitBlocks(1));
+        mLink.Execute();
+        ASSERT_EQ(mLink.mCalls, std::vector<std::string>{"connected"});
+        ASSERT_TRUE(mService.WaitForConnections(1, kWaitMs));
+        mLink.mCalls.clear();
     }
     void SendLogicEvent(int32_t code, LinkTestRecord* record) {
         Event* event = Event::Acquire();
@@ -112,7 +131,8 @@
     }
 
     EventDispatcher mDispatcher;
-    RecordingLink mLink{mDispatcher};
+    bool mAppRunning = true;  // the link's isAppRunning answers with this
+    RecordingLink mLink{mDispatcher, [this] { return mAppRunning; }};
 };
 
 TEST_F(LinkmanTest, TickDrainsUpToTheFirstCloseInQueueOrder) {
@@ -160,9 +180,61 @@
     gone.Stop();
     mLink.ConnectServer("127.0.0.1", port);
     EXPECT_TRUE(mLink.mCalls.empty());
-    AwaitBlock();
+    ASSERT_NO_FATAL_FAILURE(AwaitBlocks(1));
     mLink.Execute();
     EXPECT_EQ(mLink.mCalls, std::vector<std::string>{"connect error"});
+}
+
+TEST_F(LinkmanTest, ConnectErrorEndsTheTickWithBlocksBehindIt) {
+    Queue(Body(Command(11, nullptr)));
+    Queue(Notice(ACE_Message_Block::MB_STOP));
+    Queue(Notice(ACE_Message_Block::MB_START));
+    Queue(Body(Command(12, nullptr)));
+    mLink.Execute();
+    EXPECT_EQ(mLink.mCalls, (std::vector<std::string>{"cmd 11", "connect error"}));
+    mLink.mCalls.clear();
+    mLink.Execute();
+    EXPECT_EQ(mLink.mCalls, (std::vector<std::string>{"connected", "cmd 12"}));
+}
+
+TEST_F(LinkmanTest, BlocksStayQueuedWhileTheAppIsNotRunning) {
+    mAppRunning = false;
+    Queue(Notice(ACE_Message_Block::MB_START));
+    Queue(Body(Command(11, nullptr)));
+    mLink.Execute();
+    EXPECT_TRUE(mLink.mCalls.empty());
+    // Dropped blocks would give no calls either, so the size is checked too.
+    EXPECT_EQ(mLink.GetWorker().GetQueue()->Size(), size_t{2});
+
+    mAppRunning = true;
+    mLink.Execute();
+    EXPECT_EQ(mLink.mCalls, (std::vector<std::string>{"connected", "cmd 11"}));
+    EXPECT_EQ(mLink.GetWorker().GetQueue()->Size(), size_t{0});
+}
+
+TEST_F(LinkmanTest, FramesFromTheServerAreHandledBeforeItsClose) {
+    const LinkTestRecord record{7, "ab"};
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+    ASSERT_TRUE(mService.SendFrame(Commands({{kRecordCode, &record}, {11, nullptr}})));
+    ASSERT_TRUE(mService.SendFrame(Command(12, nullptr)));
+    mService.CloseClient();
+    // One block for each frame and one for the close.
+    ASSERT_NO_FATAL_FAILURE(AwaitBlocks(3));
+    EXPECT_TRUE(mLink.mCalls.empty());
+    mLink.Execute();
+    EXPECT_EQ(mLink.mCalls, (std::vector<std::string>{"cmd 20005 7ab", "cmd 11", "cmd 12", "disconnected"}));
+}
+
+TEST_F(LinkmanTest, FramesInSingleByteSegmentsGiveWholeCommands) {
+    const LinkTestRecord record{9, "xyz"};
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+    // Even the length field in front of each body arrives in pieces.
+    const std::string frames = testservice::TcpService::Frame(Command(kRecordCode, &record)) +
+                               testservice::TcpService::Frame(Command(11, nullptr));
+    ASSERT_TRUE(mService.SendRaw(frames, true));
+    ASSERT_NO_FATAL_FAILURE(AwaitBlocks(2));
+    mLink.Execute();
+    EXPECT_EQ(mLink.mCalls, (std::vector<std::string>{"cmd 20005 9xyz", "cmd 11"}));
 }
 
 TEST_F(LinkmanTest, KeepAliveAndRecordGoOutAsFramesAndALostLinkIsReported) {
@@ -170,10 +242,7 @@
     EXPECT_EQ(mLink.mCalls, std::vector<std::string>{"disconnected"});
     EXPECT_TRUE(mLog->Contains("lost connection"));
 
-    mLink.ConnectServer("127.0.0.1", mService.Port());
-    AwaitBlock();
-    mLink.Execute();
-    ASSERT_TRUE(mService.WaitForConnections(1, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
 
     SendLogicEvent(2, nullptr);
     SendLogicEvent(1, nullptr);  // no record: nothing is sent
@@ -191,9 +260,7 @@
 }
 
 TEST_F(LinkmanTest, RecordTooLongForItsLengthFieldIsNotSent) {
-    mLink.ConnectServer("127.0.0.1", mService.Port());
-    AwaitBlock();
-    mLink.Execute();
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
     LinkTestRecord huge{1, std::string(kCdrMaxCount + 1, 'h')};
     SendLogicEvent(1, &huge);
     // Sent after the record on the same connection, so any bytes of the record would stand before
